An indexed tile sheet with more than four palette entries is not treated as an indexed picture today. It is converted to RGB and its pixels are matched by colour, so a pixel whose index lies outside the palette is imported as some colour, although the same fault in a sheet of four or fewer colours is refused. Sheets with a larger palette should be refused in that case too, with the same message, because a damaged sheet must not silently overwrite a stage's tiles. Valid ones should be read through their palette and give the same tiles and the same nearest-colour count as now.

DecodeTileSheet splits sheets into two groups. The `indexed` condition accepts Format_Indexed8, Format_Mono and Format_MonoLSB, but only when the colour table has between one and four entries. Everything else goes to the other branch, which converts the sheet to Format_RGB32 and works from pixel colours. An Indexed8 picture with 16 or 256 entries therefore loses its indices before anything looks at them.

The index check sits inside the first branch. With four colours it ORs the 128 bytes of a line together, eight at a time, and tests the result against 0xFC in each byte. With one, two or three colours it compares byte by byte. A sheet that fails gets the error that its pixels name colours its palette does not hold. A sheet with five or more entries never reaches this check, and that is the cause of the gap.

Take a 16-entry palette and a pixel whose byte is 200. Today that sheet goes to convertToFormat(QImage::Format_RGB32), which has to produce some colour for an entry that does not exist. I believe Qt uses the last entry, but that is a detail of the library and nothing here should rest on it. The made-up colour is then matched like any other, `error` stays empty, and ok() returns true. The same byte in a four-entry sheet is refused, since 200 has bits above the low two.

This matters because both the window and the command line decode sheets that come back from paint programs, and such programs probably often save indexed pictures with more than four entries. A wrong index is a sign of a damaged or badly written file. Importing it puts plausible but wrong pixels into the tiles, and the user gets at best a count of approximated pixels as a hint.

The smallest remedy would be to run the index check on larger palettes and then still convert to RGB. I prefer to go one step further and read such a sheet through its palette. Once the indices are known to be valid, the palette already holds every colour that the picture can contain, so at most 256 entries need matching instead of the 16384 pixels of the sheet. It also means the colours come straight from the table that was just checked, not from a second conversion.

I do not want to read larger palettes by raw index, even when all the indices happen to lie below 4. DecodeTileSheet documents that an indexed picture of at most four colours is read by its indices and any other by colour. A 16-entry palette from a paint program gives no promise that its first four entries are the four sheet colours in order. So `byIndex` stays false for these sheets, and it is set only when sheet.colorCount() is at most IndexReadColours, which is 4.

The check moves into indicesFit, which has to serve any palette size. The 0xFC test extends naturally to every power of two: the forbidden bits in each byte are 256 minus the colour count. That gives 252, or 0xFC, for four colours and 240, or 0xF0, for sixteen. Multiplying by 0x0101010101010101 repeats the value in all eight bytes, and because it is at most 255 there is no carry between them. For the 16-entry example, 200 is 0xC8, and 0xC8 & 0xF0 is 0xC0, so the sheet is refused.

Other counts keep the byte comparison. A five-entry palette accepts index 4 and refuses index 5, which a mask alone could not express. A palette of 256 entries or more needs no scan at all, because a byte cannot name anything beyond entry 255. Returning early there also keeps the subtraction from going to zero or below. One- and two-colour sheets now take the mask route instead of the comparison, with the same verdict: for two colours the mask is 254, so any byte above 1 fails.

For valid sheets, paletteNumbersOf calls colourNumber once for each entry and records the colour number together with a 0 or 1 that says whether the entry was none of the four colours. readByPalette then looks both values up for each pixel. Since colourNumber forces alpha opaque on both sides, a palette entry with alpha below 255 should be matched by its red, green and blue, as a converted pixel is. Ties and duplicate sheet colours also follow the same function, so they should not come out differently.

The `nearest` count has to keep its meaning, which is pixels and not palette entries. Suppose entry 7 of a 16-entry palette equals colour 2 of the sheet colours, and entry 9 equals none of the four. Fifty pixels of index 7 give number 2 and add nothing, while fifty pixels of index 9 add 50. The RGB branch gives the same 50, because it adds 1 for each pixel whose `lastExact` is false. An unmatched entry that no pixel uses must add nothing, and it does not, because the sum is taken over pixels.

An indexed picture with an empty colour table is a separate case. It has no palette to check against, and today it goes through the RGB conversion. The condition still requires colorCount() above zero, so such a picture keeps that route. Treating it as having zero valid colours would refuse it, and I have no reason to ask for that.

The 1-bit formats need a little care because they are converted to Indexed8 first. The choice between index and colour still depends on the original sheet's colorCount(), as now, while the check and the palette lookup use the converted picture, whose table belongs to the bytes being read. An oversized table is also possible in principle, so paletteNumbersOf stops at 256 entries and its arrays cannot be overrun.

Both colour routes end with a buffer of 128 x 128 colour numbers that has to be packed. The RGB branch does that with a lambda that finds line y in the buffer. I give this step a name, tilesOfNumbers, so that the palette reader does not repeat the lambda. The RGB branch otherwise stays as it is for true-colour pictures, and the opening comment must describe three ways to get a colour number instead of two.

Tests should pin down the refusal with a 16-entry palette and one pixel of index 16, and with a five-entry palette and one pixel of index 5, each with the existing message and empty tiles. Indices 15 and 4 in the same sheets must be accepted. A valid sheet with a larger palette whose sheet colours are out of order should decode to the same tiles and `nearest` as its Format_RGB32 copy, with `byIndex` false. A 256-entry sheet that uses index 255 covers the early return, and the existing cases for four or fewer colours should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Converts between a stage's 4096 tile bytes and a 128 x 128 picture of 16 x 16 tiles. Encoding
  * writes each pixel's colour index into an indexed image whose colour table holds the four sheet
- * colours. Decoding first gets a colour number for every pixel, either from the indices of a small
- * palette or by matching each RGB pixel to the nearest of the four colours. tilesOf then packs
- * each 8-pixel run into tile rows. Reading a file checks the size from the header before decoding.
+ * colours. Decoding first gets a colour number for every pixel: the index itself in a picture with
+ * a small palette, the number matched to the index's entry in one with a larger palette, and the
+ * nearest of the four colours to each RGB pixel in any other. tilesOf then packs each 8-pixel run
+ * into tile rows. Reading a file checks the size from the header before decoding.
  */
 #include "TileSheet.h"
 
@@ -14,6 +15,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace krelin {
@@ -22,6 +25,12 @@
 
 // There are 16 tiles across, since each tile is 8 pixels wide.
 constexpr int SheetColumns = TileSheetSide / 8;
+
+// A pixel byte of an indexed picture can name this many palette entries.
+constexpr int PixelIndices = 256;
+
+// An indexed picture with a palette of at most this many entries is read by its indices.
+constexpr int IndexReadColours = 4;
 
 QString sizeProblem(QSize size)
 {
@@ -31,7 +40,8 @@
         .arg(TileSheetSide);
 }
 
-// The colour number of a pixel read by colour, and whether it was one of the four.
+// The colour number of a pixel or a palette entry read by colour, and whether it was one of the
+// four.
 int colourNumber(QRgb pixel, const SheetColors &colors, bool &exact)
 {
     // Alpha is forced opaque on both sides, so only red, green and blue decide a match.
@@ -59,6 +69,56 @@
     return best;
 }
 
+// What each entry of a palette is read as by colour.
+struct PaletteNumbers
+{
+    std::array<std::uint8_t, PixelIndices> number{};  // the entry's colour number
+    std::array<std::uint8_t, PixelIndices> nearest{}; // 1 when it was none of the four colours
+};
+
+PaletteNumbers paletteNumbersOf(const QList<QRgb> &palette, const SheetColors &colors)
+{
+    PaletteNumbers entries;
+    // Entries past the 256th are left out, since no pixel byte can name them.
+    const int count = int(std::min<qsizetype>(palette.size(), PixelIndices));
+    for (int i = 0; i < count; ++i) {
+        bool exact = true;
+        entries.number[std::size_t(i)] = std::uint8_t(colourNumber(palette[i], colors, exact));
+        entries.nearest[std::size_t(i)] = exact ? 0 : 1;
+    }
+    return entries;
+}
+
+// Whether every pixel of a 128 x 128 picture of indices, a line at a time from line(y), names
+// one of the colours of a palette that holds colours of them (at least one).
+template<class Line>
+bool indicesFit(Line line, int colours)
+{
+    if (colours >= PixelIndices)
+        return true;
+    // With a power of two colours, an index is too large exactly when it has a bit above the low
+    // ones: 0xFC for four colours, 0xF0 for sixteen. The mask repeats those bits in eight bytes.
+    const bool powerOfTwo = (colours & (colours - 1)) == 0;
+    const std::uint64_t outside = 0x0101010101010101u * std::uint64_t(PixelIndices - colours);
+    for (int y = 0; y < TileSheetSide; ++y) {
+        const uchar *pixels = line(y);
+        if (powerOfTwo) {
+            // The line is OR-ed eight bytes at a time, 16 words for 128 bytes.
+            std::uint64_t any = 0;
+            for (int x = 0; x < TileSheetSide; x += 8) {
+                std::uint64_t word;
+                std::memcpy(&word, pixels + x, sizeof word);
+                any |= word;
+            }
+            if ((any & outside) != 0)
+                return false;
+        } else if (std::any_of(pixels, pixels + TileSheetSide, [colours](uchar index) { return index >= colours; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Turns a picture of colour numbers, 128 x 128, a line at a time from line(y), into the
 // 256 tiles' bytes.
 template<class Line>
@@ -73,6 +133,30 @@
             SetTileRow(tiles.data() + TileBytes * t, r, TileRowOf(line(y + r) + x));
     }
     return tiles;
+}
+
+// The same from a buffer of colour numbers that holds the 128 lines one after another.
+std::vector<std::uint8_t> tilesOfNumbers(const std::vector<std::uint8_t> &numbers)
+{
+    return tilesOf([&numbers](int y) { return numbers.data() + std::size_t(TileSheetSide) * y; });
+}
+
+// Reads a picture of valid indices by colour: each palette entry is matched once, and each pixel
+// takes what its entry was given.
+template<class Line>
+void readByPalette(Line line, const QList<QRgb> &palette, const SheetColors &colors, DecodedTileSheet &decoded)
+{
+    const PaletteNumbers entries = paletteNumbersOf(palette, colors);
+    std::vector<std::uint8_t> numbers(std::size_t(TileSheetSide) * TileSheetSide);
+    for (int y = 0; y < TileSheetSide; ++y) {
+        const uchar *pixels = line(y);
+        for (int x = 0; x < TileSheetSide; ++x) {
+            numbers[std::size_t(TileSheetSide) * y + x] = entries.number[pixels[x]];
+            // This counts pixels, so an unmatched entry that no pixel uses adds nothing.
+            decoded.nearest += entries.nearest[pixels[x]];
+        }
+    }
+    decoded.tiles = tilesOfNumbers(numbers);
 }
 
 } // namespace
@@ -109,42 +193,28 @@
         decoded.error = sizeProblem(sheet.size());
         return decoded;
     }
-    // Only 8-bit or 1-bit indexed pictures with one to four table entries are read by index;
-    // larger palettes and other formats go through colour matching.
+    // 8-bit and 1-bit pictures with a colour table are read through it; one without a table and
+    // other formats are matched pixel by pixel.
     const bool indexed = (sheet.format() == QImage::Format_Indexed8 || sheet.format() == QImage::Format_Mono
                           || sheet.format() == QImage::Format_MonoLSB)
-        && sheet.colorCount() > 0 && sheet.colorCount() <= 4;
+        && sheet.colorCount() > 0;
     if (indexed) {
         const QImage bytes = sheet.convertToFormat(QImage::Format_Indexed8);
         const int colours = bytes.colorCount();
         const uchar *bits = bytes.constBits();
         const qsizetype stride = bytes.bytesPerLine();
         const auto line = [bits, stride](int y) { return bits + y * stride; };
-        // Every index must name a colour of the palette: below 4 for four colours, eight at
-        // a time.
-        bool valid = true;
-        for (int y = 0; y < TileSheetSide && valid; ++y) {
-            const uchar *pixels = line(y);
-            // With exactly four colours, the line is OR-ed eight bytes at a time, 16 words for 128
-            // bytes, and no byte may have any bit above the low two, so every index is 0..3.
-            if (colours == 4) {
-                std::uint64_t any = 0;
-                for (int x = 0; x < TileSheetSide; x += 8) {
-                    std::uint64_t word;
-                    std::memcpy(&word, pixels + x, sizeof word);
-                    any |= word;
-                }
-                valid = (any & 0xFCFCFCFCFCFCFCFCu) == 0;
-            } else {
-                valid = std::none_of(pixels, pixels + TileSheetSide, [colours](uchar index) { return index >= colours; });
-            }
-        }
-        if (!valid) {
+        // Every index must name a colour of the palette, however many the palette holds.
+        if (!indicesFit(line, colours)) {
             decoded.error = QStringLiteral("the sheet's pixels name colours its palette does not hold");
             return decoded;
         }
-        decoded.byIndex = true;
-        decoded.tiles = tilesOf(line);
+        if (sheet.colorCount() <= IndexReadColours) {
+            decoded.byIndex = true;
+            decoded.tiles = tilesOf(line);
+        } else {
+            readByPalette(line, bytes.colorTable(), colors, decoded);
+        }
     } else {
         std::vector<std::uint8_t> numbers(std::size_t(TileSheetSide) * TileSheetSide);
         const QImage rgb = sheet.convertToFormat(QImage::Format_RGB32);
@@ -167,7 +237,7 @@
                 decoded.nearest += lastExact ? 0 : 1;
             }
         }
-        decoded.tiles = tilesOf([&numbers](int y) { return numbers.data() + std::size_t(TileSheetSide) * y; });
+        decoded.tiles = tilesOfNumbers(numbers);
     }
     return decoded;
 }
